The jellyfish in the animated background appear all at once. They start near the lower edge at full opacity, and after each climb they are shown again at that same height, so a complete jellyfish pops up where nothing was a frame earlier.

Let each jellyfish fade in at the start of every round, including the first, while it is already swimming. The two smaller ones should also settle at a fainter opacity than the big one, because size alone conveys little depth. Paths, stroke timing and the length of a round should stay as they are.

Each jellyfish is placed from `kJellyfish`, tilted, and given an endless round: nine strokes, `Hide`, a relative move by `kJellyfishReturn`, and `Show`. Nothing in that setup touches opacity, so a jellyfish has the node default of 255 from the first frame. `Hide` and `Show` only switch visibility, which makes every return an abrupt one.

The comment on `kJellyfishReturn` says that the move brings a jellyfish back below the screen, but the numbers say otherwise. The starting heights are 0 for the big one and -50 for the two smaller ones. One stroke climbs 50 in the pulse and 100 in the glide, so nine strokes climb 1350, and the return takes off exactly 1350. The jellyfish is therefore back at its starting height. A sprite is anchored at its centre, so with the layer at the lower left corner, which is probably how it is used, the upper half of the big one is already in view when `Show` runs. I correct that comment, because the fade exists for precisely this reason.

One way out would be to start the group lower, so that it really does begin below the view. That would change the path, and the distance needed depends on the size of the frames and on the scale. It would also shift when each jellyfish reaches a given height. A fade solves the visible problem and leaves every position alone, so I prefer it.

The fade has to run beside the strokes. If I put a `FadeTo` in front of the `Repeat`, the jellyfish would hang still while it appears, and each round would grow by the length of the fade. Inside a `Spawn` with the repeated stroke, the fade starts together with the first pulse. A spawn lasts as long as its longest part. The strokes take 9 times 1.6 seconds, or 14.4 seconds, and the fade takes 1.6 seconds, so the round keeps its present length.

I tie the fade length to `kJellyfishStrokeSeconds` by doubling it, which covers one pulse and one glide. If someone later changes the stroke tempo, the fade keeps matching the first stroke. There is no need for a fade at the other end, since the strokes are meant to carry the jellyfish off the top before `Hide` runs.

The opacity must also be back at 0 before the next `Show`. A `FadeTo` of zero duration does that between the return move and `Show`, in the same way as the existing zero-duration `MoveBy`. Without it, the second round would fade from the final opacity to the same value and the pop would return. The first round has no such reset before it, so the sprite gets `setOpacity(0)` when it is set up. Setting it there, and not as the first part of the sequence, also avoids depending on whether an action steps before the first draw.

For depth, the target opacity belongs in `JellyfishPlacement` beside the scale, because both describe how far away a jellyfish seems. The big one keeps 255, and the smaller ones get 200 and 150, falling in the same order as their scales of 0.7 and 0.5. With the fade and the reset added, the loop body would mix placement with a fairly deep action tree, so I build the round in a helper, `jellyfishRound`, which takes the opacity as its parameter. The stroke itself moves there with the same parts and the same values.

Take the big jellyfish at (0, 0). Today it has opacity 255 at time 0. After the change it starts at 0, is about half opaque at 0.8 seconds, and reaches 255 at 1.6 seconds, when the first stroke has brought it to (75, 150). At 14.4 seconds the strokes have added (675, 1350) and the return leaves it at (75, 0). Today it reappears there at 255, and with the change it reappears at 0 and fades in again. The one at (40, -50) passes about 100 at 0.8 seconds and settles at 200.

That example also shows that the return takes off 600 horizontally against 675 gained, so each round begins 75 units further right. This drift exists today, and I leave it alone because the request is about how a jellyfish appears and not about its path. `jellyfishRound` relies on `animate`, which does not check the cache lookup, so it may only be called after `addAnimatedSprite` has succeeded. The early return in the loop already ensures that.

A test should step the layer and pin opacity 0 right after creation, then 255, 200 and 150 once the first stroke is over. It should step just past 14.4 seconds and check that each jellyfish is visible with an opacity close to 0, which catches a missing reset. Comparing positions after one stroke and after one full round with the values above would show that the fade does not disturb the movement.

@@ -2,8 +2,9 @@
  * Builds the background once in init and then leaves all movement to engine actions and the
  * scene's timeline. The two frame animations are registered by name first, because the sprites
  * added afterwards look them up in the shared AnimationCache. Each sprite then gets one endless
- * sequence through runForever. A scene that fails to load makes init fail, while missing sprite
- * frames only leave those sprites out.
+ * sequence through runForever. The fish starts over out of sight, while the jellyfish start over
+ * near the lower edge and therefore fade in each time. A scene that fails to load makes init fail,
+ * while missing sprite frames only leave those sprites out.
  */
 #include "common/layer_bg.h"
 
@@ -35,9 +36,14 @@
 struct JellyfishPlacement {
     Vec2 position;
     float scale;
+    uint8_t opacity;  // once it has faded in
 };
-// A big one in front and two smaller ones trailing below it, so the group reads as depth.
-constexpr JellyfishPlacement kJellyfish[] = {{{0, 0}, 1.0f}, {{40, -50}, 0.7f}, {{-80, -50}, 0.5f}};
+// A big one in front and two smaller, fainter ones trailing below it, so the group reads as depth.
+constexpr JellyfishPlacement kJellyfish[] = {
+    {{0, 0}, 1.0f, 255},
+    {{40, -50}, 0.7f, 200},
+    {{-80, -50}, 0.5f, 150},
+};
 constexpr float kJellyfishTilt = 30;
 constexpr float kJellyfishStrokeSeconds = 0.8f;
 constexpr Vec2 kJellyfishPulse{25, 50};
@@ -45,8 +51,11 @@
 // One stroke climbs 50 in the pulse and 100 in the glide, so nine climb 1350, the height that the
 // return takes off again.
 constexpr unsigned kJellyfishStrokes = 9;
-// Nine strokes carry a jellyfish off the top; this brings it back below the screen.
+// Nine strokes carry a jellyfish off the top; this brings it back to the height it started from.
 constexpr Vec2 kJellyfishReturn{-600, -1350};
+// That height is near the lower edge, where a jellyfish can already be partly in view. So it fades
+// in there, over the pulse and the glide of its first stroke.
+constexpr float kJellyfishFadeSeconds = 2 * kJellyfishStrokeSeconds;
 
 // The whole animation again and again: hidden while it jumps back to where it starts over.
 void runForever(engine::Node* node, engine::FiniteTimeActions once) {
@@ -71,6 +80,27 @@
     // the local reference.
     layer->addChild(sprite, 0, name);
     return sprite;
+}
+
+// One round of a jellyfish: it fades in to `opacity` while its strokes carry it up, then goes back
+// down hidden. Like animate, call this only once addAnimatedSprite has succeeded for the jellyfish.
+engine::FiniteTimeActions jellyfishRound(uint8_t opacity) {
+    // The moves are relative, which lets the same stroke serve each starting position. The jump has
+    // height 0, so the pulse is a straight move made while the frames play, and the glide follows
+    // on the last frame.
+    RefPtr<engine::Sequence> stroke = engine::Sequence::create({
+        engine::Spawn::create({animate(kJellyfishAnimation),
+                               engine::JumpBy::create(kJellyfishStrokeSeconds, kJellyfishPulse, 0, 1)}),
+        engine::MoveBy::create(kJellyfishStrokeSeconds, kJellyfishGlide),
+    });
+    // The fade runs beside the strokes, not before them, so it does not make the round longer.
+    RefPtr<engine::Spawn> rise = engine::Spawn::create({
+        engine::Repeat::create(stroke, kJellyfishStrokes),
+        engine::FadeTo::create(kJellyfishFadeSeconds, opacity),
+    });
+    // The opacity drops back to 0 while the jellyfish is hidden, ready for the next fade.
+    return {rise, engine::Hide::create(), engine::MoveBy::create(0, kJellyfishReturn),
+            engine::FadeTo::create(0, 0), engine::Show::create()};
 }
 
 }  // namespace
@@ -117,16 +147,9 @@
         jellyfish->setPosition(placement.position);
         jellyfish->setScale(placement.scale);
         jellyfish->setRotation(kJellyfishTilt);
-        // The moves are relative, which lets the same stroke serve each starting position. The
-        // jump has height 0, so the pulse is a straight move made while the frames play, and the
-        // glide follows on the last frame.
-        RefPtr<engine::Sequence> stroke = engine::Sequence::create({
-            engine::Spawn::create({animate(kJellyfishAnimation),
-                                   engine::JumpBy::create(kJellyfishStrokeSeconds, kJellyfishPulse, 0, 1)}),
-            engine::MoveBy::create(kJellyfishStrokeSeconds, kJellyfishGlide),
-        });
-        runForever(jellyfish, {engine::Repeat::create(stroke, kJellyfishStrokes), engine::Hide::create(),
-                               engine::MoveBy::create(0, kJellyfishReturn), engine::Show::create()});
+        // The first round fades in from nothing too.
+        jellyfish->setOpacity(0);
+        runForever(jellyfish, jellyfishRound(placement.opacity));
     }
 }
 
